When a run is stopped while TSFTPClient is opening the SFTP subsystem, resolving the start folder, or opening or closing the remote file, the caller gets an ordinary SSH error, although the class promises EExecucaoInterrompida. Put also returns normally when its source stream breaks, so an empty or truncated remote file passes for a good upload. A stop that makes any of these steps fail should be reported as a stop, and a broken source should raise ESSH2Exception. If the run is already stopped or the source already unusable when Put starts, an existing remote file should stay untouched.

Both problems are about how a failed operation is told to the caller. The header says that a connect or an upload inside a stopped run ends with EExecucaoInterrompida, and that the watcher shuts the socket down once the stop is requested. A shut socket makes whichever libssh2 call is waiting return a failure. From that return value alone, a stop and a broken server look the same, so the code has to ask which of them happened.

At present only one failure branch asks that question. When libssh2_sftp_write returns a negative value, Put calls VerificarParada before it throws ESSH2Exception. The failures of libssh2_sftp_init and of the REALPATH call in Connect go straight to ESSH2Exception after Disconnect, and so do a null handle from the open and a nonzero result from libssh2_sftp_close_handle. A user who stops the run during one of those four calls is therefore told about a connection error.

The difference matters because the two exception types are unrelated apart from their common base Exception. Code that treats a stop as a deliberate end and an SSH error as a failed transfer, perhaps one worth retrying, makes the wrong choice here. The upload action calls Connect and then Put, so it can meet any of these cases. How it handles each type still has to be checked, but it can only be right if it receives the right type.

The second problem is in the read loop. It runs while the stream is good and breaks when gcount() is 0, and after that the file is closed and Put returns. A normal end of input and a read error leave the loop in the same way, because nothing looks at the stream state afterwards. The caller then believes that the whole source arrived, while the remote file holds only the part that was read before the error.

A source that is unusable from the start is worse. Take an std::ifstream whose file could not be opened, passed with AOverwrite true. Its failbit is set, so tellg() gives -1 and total stays 0. By then the open has already truncated the existing remote file, the loop body never runs, and the close succeeds. Put returns normally, and a good remote file has been replaced by an empty one. With the new order, the source is checked before the open, ESSH2Exception is raised, and the remote file keeps its content.

For the stops I want one place that decides the exception type, instead of a VerificarParada call copied into each branch. LancarFalha takes the error text, gives a requested stop precedence, and otherwise throws ESSH2Exception with that text. It is marked [[noreturn]], so a branch that calls it clearly ends there. The write branch goes through it too, and its outcome stays the same: a stop first, the SSH error otherwise.

Connect needs slightly more, because the session must be torn down before anything is thrown. Both of its failure branches read the error text, call Disconnect and throw, so DesfazerConexao does those steps once, in that order. The text has to be read first, since the session no longer exists afterwards. The stop check comes last, so an interrupted connect is cleaned up as well. VerificarParada depends on the request bound to the thread and not on the connection, so it still works after Disconnect.

There is one detail to confirm in the init branch. It calls TSSH2Client::GetLastSSHError explicitly today, whereas the shared function calls the virtual GetLastSSHError. FSftp is null at that point, and the override probably hands over to the base class in that case, which would leave the text unchanged. If it did not, the message of a refused subsystem would change, so this is worth a look during review.

For the source, the test has to tell a failure from the end of the data. A final short read sets both eofbit and failbit, so fail() alone would reject every ordinary upload. VerificarOrigem therefore raises when bad() is true, or when fail() is true without eof(). An empty stream ends with eofbit and is still a valid empty upload, and so is a stream that was already read to its end. A stream that cannot report its position, but is otherwise good, still gives a total of 0 and is sent.

The order at the start of Put follows from what the open does. With LIBSSH2_FXF_TRUNC it destroys the old content, so both the stop check and the source check belong before it. That means measuring the source before the open too, because a seek can itself fail and set failbit. BytesRestantes keeps the arithmetic as it is: a stream at position 100 of 1000 bytes gives 900 and is put back at 100. A stream that reports a position but refuses the seek is now an error, where today it silently gives an empty file.

Take a source that delivers exactly 32767 bytes, which is WriteBufferSize, and then throws from its buffer. The first read fills the block and it is sent. The second read leaves gcount() at 0 with badbit set, and the loop breaks. Today Put closes the file and returns as if it had succeeded. With the new check after the loop, it raises ESSH2Exception with the destination name in the message, and the unique_ptr closes the handle while the exception leaves Put.

I considered comparing the number of bytes sent with the measured total instead of looking at the stream state. That would say nothing for a stream that cannot seek, whose total is 0, and it would reject a file that is still growing while it is sent. The stream already knows whether a read failed, so its state is the more direct evidence. Canceled() also stays as it is: a canceled upload leaves the loop and closes the file, and Put returns without an exception, because nothing in the stream has failed.

The constraint on all of this is that the class declaration stays untouched. The new functions need only public members and the stop functions, so they fit in the unnamed namespace. The messages that come from GetLastSSHError are still passed on as they are, which matters to any test that compares them. The only new text is the one for a broken source, and it starts with "SFTP: " like the error for a missing connection.

Tests should pin down both halves. A stop requested before Put should raise EExecucaoInterrompida and leave an existing remote file with its old content. A stream with failbit set should raise ESSH2Exception, also without touching that file, and a stream that breaks after its first block should raise the same type. An empty stream should still create an empty file. For Connect, a server that accepts the login and then never answers the subsystem request would show that a stop ends it as an interruption and leaves Connected() false.

@@ -41,6 +41,41 @@
   }
 };
 
+// Raises the end of a failed SFTP step. A stop of the run shuts the socket down under the call
+// that is waiting on it, and libssh2 then tells only of a broken connection; so a requested stop
+// goes first, as EExecucaoInterrompida, and AErro is raised only when there is none.
+[[noreturn]] void LancarFalha(const std::string& AErro) {
+  VerificarParada();
+  throw ESSH2Exception(AErro);
+}
+
+// Gives up a connect whose SFTP part failed after the login.
+[[noreturn]] void DesfazerConexao(TSFTPClient& ACliente) {
+  // The error text is read before Disconnect tears the session down.
+  const std::string erro = ACliente.GetLastSSHError();
+  ACliente.Disconnect();
+  LancarFalha(erro);
+}
+
+// What is left of AOrigem from its current position, which is kept; 0 when the stream cannot
+// tell. Example: a stream at 100 of 1000 bytes gives 900.
+std::uint64_t BytesRestantes(std::istream& AOrigem) {
+  const auto inicio = AOrigem.tellg();
+  if (inicio == std::streampos(-1)) return 0;
+  AOrigem.seekg(0, std::ios::end);
+  const auto fim = AOrigem.tellg();
+  AOrigem.seekg(inicio);
+  if (fim == std::streampos(-1) || fim <= inicio) return 0;
+  return static_cast<std::uint64_t>(fim - inicio);
+}
+
+// Raises when AOrigem failed. Its normal end sets failbit too, but always together with eofbit,
+// so an empty or fully read stream passes.
+void VerificarOrigem(const std::istream& AOrigem, const std::string& ADestFileName) {
+  if (AOrigem.bad() || (AOrigem.fail() && !AOrigem.eof()))
+    LancarFalha("SFTP: Error reading the data to send to " + ADestFileName);
+}
+
 } // namespace
 
 const char* SFTPStatusText(unsigned long ACodigo) {
@@ -51,19 +86,14 @@
 
 // Logs in through the base class, then opens the SFTP subsystem and resolves ARemoteDir into
 // FCurrentDir; any failure after login disconnects before throwing, so no half-open session is
-// left behind.
+// left behind. A failure caused by a stop of the run is raised as EExecucaoInterrompida.
 void TSFTPClient::Connect(const std::string& ARemoteDir) {
   TSSH2Client::Connect(ARemoteDir);
   // The base Connect can return without a connection; in that case nothing here is set up.
   if (!Connected()) return;
   TSSH2Api& api = SSH2Api();
   FSftp = api.libssh2_sftp_init(Session());
-  if (!FSftp) {
-    // The error text is read before Disconnect tears the session down.
-    std::string erro = TSSH2Client::GetLastSSHError();
-    Disconnect();
-    throw ESSH2Exception(erro);
-  }
+  if (!FSftp) DesfazerConexao(*this);
   // The start folder as an absolute path; nothing changes on the server.
   const std::string pasta = ARemoteDir.empty() ? "." : ARemoteDir;
   // n below is the length the server wrote, so the path is taken by length, not by a terminating
@@ -74,11 +104,7 @@
   int n = api.libssh2_sftp_symlink_ex(FSftp, pasta.c_str(), static_cast<unsigned>(pasta.size()),
                                       caminho.data(), static_cast<unsigned>(caminho.size()),
                                       LIBSSH2_SFTP_REALPATH);
-  if (n < 0) {
-    std::string erro = GetLastSSHError();
-    Disconnect();
-    throw ESSH2Exception(erro);
-  }
+  if (n < 0) DesfazerConexao(*this);
   FCurrentDir.assign(caminho.data(), static_cast<size_t>(n));
 }
 
@@ -108,10 +134,18 @@
 }
 
 // Opens the remote file, sends ASource in blocks of WriteBufferSize bytes, reports progress after
-// each accepted write, and closes the file.
+// each accepted write, and closes the file. It returns normally only when ASource was sent to its
+// end or the upload was canceled; a stop of the run, a failed source and a refusal of the server
+// all raise.
 void TSFTPClient::Put(std::istream& ASource, const std::string& ADestFileName, bool AOverwrite) {
   if (!FSftp)
     throw ESSH2Exception("SFTP: " + std::string(SFTPStatusText(LIBSSH2_FX_NO_CONNECTION)));
+  // The stop and the source are checked before the open, which may truncate an existing file: a
+  // stopped run or an unusable source leaves that file as it is.
+  VerificarParada();
+  // A stream that cannot seek gives a total of 0 for the progress callback.
+  const std::uint64_t total = BytesRestantes(ASource);
+  VerificarOrigem(ASource, ADestFileName);
   TSSH2Api& api = SSH2Api();
   // With AOverwrite an existing file is truncated; without it, EXCL makes the open fail when the
   // file already exists.
@@ -122,19 +156,7 @@
       FSftp, ADestFileName.c_str(), static_cast<unsigned>(ADestFileName.size()), flags,
       LIBSSH2_SFTP_S_IRUSR | LIBSSH2_SFTP_S_IWUSR | LIBSSH2_SFTP_S_IRGRP | LIBSSH2_SFTP_S_IROTH,
       LIBSSH2_SFTP_OPENFILE));
-  if (!handle) throw ESSH2Exception(GetLastSSHError());
-
-  // Total: what is left of the stream from its current position.
-  std::uint64_t total = 0;
-  // A stream that cannot seek gives -1 here, and total stays 0 for the progress callback. Example:
-  // a stream at 100 of 1000 bytes gives a total of 900.
-  const auto inicio = ASource.tellg();
-  if (inicio != std::streampos(-1)) {
-    ASource.seekg(0, std::ios::end);
-    const auto fim = ASource.tellg();
-    ASource.seekg(inicio);
-    if (fim != std::streampos(-1) && fim > inicio) total = static_cast<std::uint64_t>(fim - inicio);
-  }
+  if (!handle) LancarFalha(GetLastSSHError());
 
   std::vector<char> bloco(WriteBufferSize);
   std::uint64_t enviados = 0;
@@ -143,16 +165,13 @@
   while (!Canceled() && ASource) {
     ASource.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
     const size_t lidos = static_cast<size_t>(ASource.gcount());
-    if (lidos == 0) break;
+    if (lidos == 0) break; // the end of ASource or a read error, told apart after the loop
     size_t feito = 0;
     // A write may accept fewer bytes than offered. Example: 32768 bytes are read and 30000
     // accepted; the next call sends the remaining 2768 from offset 30000.
     while (feito < lidos && !Canceled()) {
       ssize_t n = api.libssh2_sftp_write(handle.get(), bloco.data() + feito, lidos - feito);
-      if (n < 0) {
-        VerificarParada(); // the stop shut the socket down under a waiting write
-        throw ESSH2Exception(GetLastSSHError());
-      }
+      if (n < 0) LancarFalha(GetLastSSHError());
       feito += static_cast<size_t>(n);
       enviados += static_cast<std::uint64_t>(n);
       // enviados counts the bytes accepted across all blocks, not within this block alone.
@@ -160,8 +179,11 @@
       VerificarParada(); // a stopped run abandons the upload between blocks
     }
   }
+  // A source that broke ends the loop like one that is finished, but the remote file then holds
+  // only a part of it.
+  VerificarOrigem(ASource, ADestFileName);
   // Closing flushes the last writes; a refusal there is a failed upload.
-  if (api.libssh2_sftp_close_handle(handle.release()) != 0) throw ESSH2Exception(GetLastSSHError());
+  if (api.libssh2_sftp_close_handle(handle.release()) != 0) LancarFalha(GetLastSSHError());
 }
 
 } // namespace vc
